RemoveMountSync only knows about mounts that are already in the list. If a game removes a name while an AddMountAsync for it is still in progress, the removal misses it and the mount can still appear afterwards. If the removal lands just after the mount is inserted, the add callback still reports RESULT_OK for a mount that is gone.

Removing a name should also call off its unreported adds. The removal should return RESULT_OK when such an add is all there is to remove, and the called-off add must not report RESULT_OK. Add failures keep their own result.

Adding a mount is asynchronous and removing one is synchronous, and the present code does not connect the two. The removal takes the mounts' mutex and calls dmResourceMounts::RemoveAndUnmountByNameHash, which can only act on what is in the list at that moment. The worker calls dmResourceMounts::AddMount whenever its job gets that far, without asking whether anyone still wants the mount.

Take name hash 7 with its add still queued. RemoveMountSync(7) finds no such mount today, so the call probably fails with something like RESULT_RESOURCE_NOT_FOUND. The worker then inserts the mount, and the callback receives RESULT_OK, which is 0. The caller asked for removal last, yet ends up with the mount in place. A retry only helps if it comes after the worker has inserted the mount.

There is a second window. Suppose the worker has inserted mount 7, but the main thread has not yet run AddMountFinished. A removal now succeeds, and afterwards AddMountFinished receives status JOBSYSTEM_STATUS_FINISHED with result RESULT_OK. Its condition only replaces the result for another status, so the callback reports success for a mount that is no longer there. The header promises that the outcome is never RESULT_OK unless the mount is in the list, so this is a breach of the documented contract and not just an awkward order of events.

The job system offers JobSystemCancelJob, and I considered it first. It answers JOBSYSTEM_RESULT_CANCEL_PENDING for a running job, and that is exactly the hard case: the worker may be just before or just after the insertion. I would still need a way to decide that race, and once I have one, it covers the queued case as well. I therefore prefer a single m_Withdrawn mark on AddMountInfo, with no job handle to store.

The mark works because both sides use it under the mounts' mutex. The worker reads m_Withdrawn and calls AddMount inside one locked scope, and the removal checks the list and sets the mark inside another. Either the insertion comes first and the removal finds the mount in the list, or the mark comes first and the worker never inserts. The header describes the mutex as recursive, so calling AddMount and the list functions while holding it is safe. A withdrawn archive is unmounted after the scope ends, which keeps that work out of the lock.

The removal has to tell two situations apart, so it first looks for the name with GetNumMounts and GetMountByIndex. If the name is not listed but an add was withdrawn, the withdrawal is the whole removal and the result stays dmResource::RESULT_OK. I could instead infer absence from the error code of RemoveAndUnmountByNameHash, but that would tie the logic to one particular code and could hide a different failure. If the name is neither listed nor pending, the same function is called as today and its result is handled as before.

When the name is listed, the mount is removed first, and the pending adds are withdrawn only if that succeeds. A refused removal therefore leaves the outstanding adds alone, so a caller that gets an error has not silently lost an add. WithdrawPending skips entries that are already marked. A second removal of 7 before the callback has run is then treated as a removal of an absent name. An add of 7 queued after the removal gets its own AddMountInfo with m_Withdrawn set to false, so remove followed by add still ends with the new mount.

For the callback I use RESULT_UNKNOWN, because AddMountFinished already gives that value to a job that did not finish with a real outcome, and the header has no dedicated value for a called-off add. With name hash 7 queued and then removed, the removal now returns RESULT_OK and the callback later receives -1000. In the second window the callback also receives -1000 instead of 0. An add that failed for its own reason keeps its error, because the replacement applies only to RESULT_OK. If such a failed add has not been reported yet, removing its name also answers RESULT_OK, which is reasonable since nothing of that name remains.

One cost remains: a withdrawn add that is still queued goes through CreateMount before the worker sees the mark, and its archive is then unmounted. I accept that in exchange for a single decision point, right where the mount would become visible. The list of pending adds is probably only touched on the main thread, so it needs no lock of its own; m_Withdrawn is the only field of AddMountInfo that changes while the job runs.

Tests should queue an add, remove the name straight away, and run the update until the callback arrives. They should expect RESULT_OK from the removal, RESULT_UNKNOWN in the callback, and no mount of that name in the list. A second case should let the worker finish before the removal and expect the same callback result. A third should remove and then re-add the name, and find the new mount present. Removing a name that is neither mounted nor pending should still fail.

@@ -35,6 +35,9 @@
         int32_t           m_Priority;
         FAddMountCallback m_Callback;
         void*             m_CallbackContext;
+        // The name was removed while the add was pending. Set by the main
+        // thread, read by the worker, both under the mounts' mutex.
+        bool              m_Withdrawn;
     };
 
     struct LiveUpdate
@@ -101,6 +104,36 @@
         }
     }
 
+    // With the mounts' mutex held.
+    static bool IsMounted(dmResourceMounts::HContext mounts, HashValue64 name_hash)
+    {
+        uint32_t count = dmResourceMounts::GetNumMounts(mounts);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            dmResourceMounts::SGetMountResult mount;
+            if (dmResourceMounts::GetMountByIndex(mounts, i, &mount) == dmResource::RESULT_OK && mount.m_NameHash == name_hash)
+                return true;
+        }
+        return false;
+    }
+
+    // Main thread, with the mounts' mutex held. True when an add of the name
+    // was pending and not withdrawn before.
+    static bool WithdrawPending(HashValue64 name_hash)
+    {
+        bool withdrawn = false;
+        dmArray<AddMountInfo*>& pending = g_LiveUpdate.m_Pending;
+        for (uint32_t i = 0; i < pending.Size(); ++i)
+        {
+            if (pending[i]->m_NameHash == name_hash && !pending[i]->m_Withdrawn)
+            {
+                pending[i]->m_Withdrawn = true;
+                withdrawn = true;
+            }
+        }
+        return withdrawn;
+    }
+
     // Job worker.
     static int32_t AddMountProcess(JobContext*, HJob, void* job_context, void* data)
     {
@@ -126,7 +159,20 @@
             return RESULT_UNKNOWN;
         }
 
-        dmResource::Result added = dmResourceMounts::AddMount(context->m_ResourceMounts, info->m_NameHash, archive, info->m_Priority);
+        bool withdrawn;
+        dmResource::Result added = dmResource::RESULT_OK;
+        {
+            // One scope, so that a removal comes before or after both.
+            DM_MUTEX_SCOPED_LOCK(dmResourceMounts::GetMutex(context->m_ResourceMounts));
+            withdrawn = info->m_Withdrawn;
+            if (!withdrawn)
+                added = dmResourceMounts::AddMount(context->m_ResourceMounts, info->m_NameHash, archive, info->m_Priority);
+        }
+        if (withdrawn)
+        {
+            dmResourceProvider::Unmount(archive);
+            return RESULT_UNKNOWN;
+        }
         if (added != dmResource::RESULT_OK)
         {
             dmLogError("Failed to add mount for '%s': %s", shown, dmResource::ResultToString(added));
@@ -140,7 +186,8 @@
     static void AddMountFinished(JobContext*, HJob, JobSystemStatus status, void*, void* data, int32_t result)
     {
         AddMountInfo* info = (AddMountInfo*)data;
-        if (status != JOBSYSTEM_STATUS_FINISHED && result == RESULT_OK)
+        // A mount withdrawn after its insertion is no longer in the list.
+        if ((status != JOBSYSTEM_STATUS_FINISHED || info->m_Withdrawn) && result == RESULT_OK)
             result = RESULT_UNKNOWN;
         dmLogInfo("Finishing add mount job: %d", result);
         RemovePending(info);
@@ -165,6 +212,7 @@
         info->m_Priority = priority;
         info->m_Callback = callback;
         info->m_CallbackContext = context;
+        info->m_Withdrawn = false;
 
         JobDesc desc;
         desc.m_Process = AddMountProcess;
@@ -189,10 +237,17 @@
         if (!g_LiveUpdate.m_Initialized || !g_LiveUpdate.m_Context.m_ResourceMounts)
             return RESULT_NOT_INITIALIZED;
         dmResourceMounts::HContext mounts = g_LiveUpdate.m_Context.m_ResourceMounts;
-        dmResource::Result result;
+        dmResource::Result result = dmResource::RESULT_OK;
         {
             DM_MUTEX_SCOPED_LOCK(dmResourceMounts::GetMutex(mounts));
-            result = dmResourceMounts::RemoveAndUnmountByNameHash(mounts, name_hash);
+            // For a name that is only pending, withdrawing the add is the
+            // whole removal.
+            if (IsMounted(mounts, name_hash) || !WithdrawPending(name_hash))
+            {
+                result = dmResourceMounts::RemoveAndUnmountByNameHash(mounts, name_hash);
+                if (result == dmResource::RESULT_OK)
+                    WithdrawPending(name_hash);
+            }
         }
         if (result != dmResource::RESULT_OK)
         {
